The two bridges over the Torva do not cross it in the sample scenery. Their lamps run from south-west to north-east, the same way as the river, and stay north of the lowest line of the valley from end to end. The bridge landmarks stand off the river too. Each bridge should span the river from one bank to the other, with its landmark in the middle of the span, on the river. The terrain, the names and heights of the bridges, and the number, order, colour and intensity of their lamps should stay as they are.

The course of the Torva is set by one expression in `elevation`: `off_river = row - column * 9 / 10 - 6`. The river is where that value is zero, so it climbs about nine rows for every ten columns, from the south-west to the north-east, as the comment above the function says. The bridge lamps in `make` are placed by literal coordinates that advance 15 metres east and 12 metres north per lamp. That is a slope of 0.8 against the river's 0.9, so the bridges run nearly parallel to the water they are meant to cross.

The figures confirm it for the first bridge. With cells of 250 metres, columns 30 and 31 both give row 33, because 27.9 truncates to 27, so the river lies at 8250 metres north between 7500 and 7750 metres east. Column 32 gives row 34, so from there it rises one metre per metre. The first white row starts at (7600, 8400), 150 metres north of the river, and ends at (7885, 8628), where the river is at 8385, so it is then 243 metres north. The second white row goes from 130 to 203 metres north, and neither row ever reaches the river.

The red bridge has the same fault. It starts at (14000, 14300), where column 56 gives row 56 and the river is at 14000, so it begins 300 metres north. It ends at (14285, 14528), where the river is at 14285, still 243 metres north. The landmarks share the error: TORVA BRIDGE at (7750, 8520) and BRELLBY BRIDGE at (14150, 14420) are both 270 metres north of the river at their own easting.

The underlying cause is that the river exists only as arithmetic inside `elevation`, while the bridges are separate numbers that have to agree with it by hand. I therefore want the course in one place. `river_row` returns the river's row for a column, and `elevation` subtracts it. The result is `row - (column * 9 / 10 + 6)`, which equals the present expression for every integer input, so `off_river` and the terrain derived from it do not change.

For positions in metres, `river_north` takes an easting, finds the river row at the column to the west and at the next one, and interpolates between them. Since the row difference is multiplied by the metres left over within a cell of `CELL_METRES`, the division cancels and nothing is rounded. That also keeps the arithmetic in integers.

I considered the smooth line `east * 9 / 10` plus six cells instead. It is shorter, but it ignores the truncation in the grid. At 7750 metres east it gives 8475, while the grid puts the river at row 33, which is 8250. A difference of 225 metres is large beside a bridge about 365 metres long, so I prefer to follow the rows that the terrain really uses.

The smallest repair would be to turn the northward 12 into a minus in the three `light` calls. The lamps would then cross the river, but off centre, and the landmarks would still stand 270 metres away. It would also leave every coordinate free to drift if the river moved. A small `BRIDGES` table holding name, easting, height, lamp rows, colour and intensity lets the lamps and the landmark share one source, and the northing comes from the river. The `TOWNS` table already follows this pattern.

For the direction I turn the present step by a quarter, from (15, 12) to (12, -15). The lamp spacing stays the same, and the bridge stands almost square to the general run of the river. The twenty lamps are centred on the crossing, so a row starts 114 metres west and 142 metres north of the centre and ends 114 metres east and 143 metres south of it. The odd metre comes from halving 285 in integers and does no harm.

The white bridge has two rows of lamps, and the second is now offset by (20, -20) from the first. After the turn, that offset would point almost along the bridge, so the gap has to turn as well. I use 20 metres east and 20 metres north between rows and spread the rows evenly about the centre line. Two rows sit at minus 10 and plus 10, and a single row sits at 0, so the landmark stays in the middle in both cases.

With the new lines, the first bridge is centred on (7750, 8250). Its first row runs from (7626, 8382), which is 132 metres north of the river, to (7854, 8097), where the river is at 8354, so that lamp is 257 metres south. The red bridge is centred on (14150, 14150) and runs from (14036, 14292) to (14264, 14007), from 256 metres north of the river to 257 metres south. Both landmarks keep their easting and move 270 metres south.

I keep the order of the records. The present loop writes two white lamps and one red lamp for each step, so the new loop has the lamp number outside, the bridge inside it and the row innermost, which gives the same sequence and the same 60 lamps. The landmark loop stands where the two bridge calls are now, so the landmarks also keep their order, their kind 4 and their heights of 45 and 38. Only the coordinates of these records differ, although the generated file does change, so any stored reference copy probably has to be generated again, which should be checked.

A test should read the bridge lamps back and take each row by itself. The first lamp must lie north of the river and the last one south of it, with the river's position taken from the grid rows. It should also check that both bridge landmarks lie on the river, that there are still 60 bridge lamps in the order white, white, red, and that the elevation grid is identical to the one written today. The last check protects the rewritten `off_river` line, where a wrong sign on the 6 would shift the whole valley.

@@ -73,6 +73,29 @@
 enum { TOWN_COUNT = sizeof TOWNS / sizeof TOWNS[0] };
 static_assert(TOWN_COUNT == 5, "five towns in the Torvan valley");
 
+struct Bridge {
+    const char* name;
+    int east;   // metres from the south-west corner; the river gives the north
+    int height; // feet
+    int rows;   // rows of lamps, side by side
+    int colour, intensity;
+};
+
+static const Bridge BRIDGES[] = {
+    {"TORVA BRIDGE", 7750, 45, 2, WHITE, 400},
+    {"BRELLBY BRIDGE", 14150, 38, 1, RED, 500},
+};
+enum { BRIDGE_COUNT = sizeof BRIDGES / sizeof BRIDGES[0] };
+
+// A bridge runs from the north-west bank to the south-east bank, about
+// square to the general run of the river. All distances in metres.
+enum {
+    BRIDGE_LAMPS = 20,       // lamps in one row
+    BRIDGE_STEP_EAST = 12,   // from one lamp to the next
+    BRIDGE_STEP_NORTH = -15,
+    BRIDGE_ROW_GAP = 20,     // from one row to the next, both east and north
+};
+
 struct Output {
     unsigned char bytes[FILE_MAX];
     size_t size;
@@ -128,6 +151,22 @@
     return (top * (size - fy) + bottom * fy) / (size * size);
 }
 
+// The grid row in which the Torva runs at a column.
+static int river_row(int column)
+{
+    return column * 9 / 10 + 6;
+}
+
+// How far north of the corner the Torva runs, `east` metres east of it:
+// straight lines between the grid points of river_row.
+static int river_north(int east)
+{
+    int column = east / CELL_METRES, rest = east % CELL_METRES;
+    int row = river_row(column);
+    int rise = river_row(column + 1) - row;
+    return row * CELL_METRES + rise * rest;
+}
+
 // Feet above sea level: hills rising to the north-west, and the valley of
 // the Torva running from the south-west to the north-east.
 static int elevation(int column, int row)
@@ -135,7 +174,7 @@
     int feet = 1100 + noise(column, row, 24, 1) / 2 + noise(column, row, 8, 2) / 6 +
                noise(column, row, 3, 3) / 20;
     feet += (GRID_ROWS - row + GRID_COLUMNS - column) * 4;
-    int off_river = row - column * 9 / 10 - 6;
+    int off_river = row - river_row(column);
     if (off_river < 0)
         off_river = -off_river;
     if (off_river < 8)
@@ -196,6 +235,24 @@
         light(o, LIGHT_WINDOW, colour, 80 + (int)(next_random() % 60), e, n);
     }
     light(o, LIGHT_BEACON, RED, 1000, t->east, t->north);
+}
+
+// The lamps of all bridges, each row centred on the river crossing.
+static void bridges(Output* o)
+{
+    for (int k = 0; k < BRIDGE_LAMPS; k++) {
+        for (int b = 0; b < BRIDGE_COUNT; b++) {
+            const Bridge* bridge = &BRIDGES[b];
+            int e = bridge->east - (BRIDGE_LAMPS - 1) * BRIDGE_STEP_EAST / 2;
+            int n = river_north(bridge->east) - (BRIDGE_LAMPS - 1) * BRIDGE_STEP_NORTH / 2;
+            e += k * BRIDGE_STEP_EAST;
+            n += k * BRIDGE_STEP_NORTH;
+            for (int r = 0; r < bridge->rows; r++) {
+                int aside = r * BRIDGE_ROW_GAP - (bridge->rows - 1) * BRIDGE_ROW_GAP / 2;
+                light(o, LIGHT_BRIDGE, bridge->colour, bridge->intensity, e + aside, n + aside);
+            }
+        }
+    }
 }
 
 static void landmark(Output* o, const char* name, int kind, int east, int north, int height)
@@ -250,11 +307,7 @@
     for (int t = 0; t < TOWN_COUNT; t++)
         town(o, &TOWNS[t]);
     // The two bridges over the Torva.
-    for (int k = 0; k < 20; k++) {
-        light(o, LIGHT_BRIDGE, WHITE, 400, 7600 + k * 15, 8400 + k * 12);
-        light(o, LIGHT_BRIDGE, WHITE, 400, 7620 + k * 15, 8380 + k * 12);
-        light(o, LIGHT_BRIDGE, RED, 500, 14000 + k * 15, 14300 + k * 12);
-    }
+    bridges(o);
     set32(o, 28, (uint32_t)o->lights);
     set32(o, 32, (uint32_t)lights_at);
 
@@ -263,8 +316,9 @@
         landmark(o, TOWNS[t].name, 1, TOWNS[t].east, TOWNS[t].north, 0);
     landmark(o, "OSTREL TOWER", 2, 10300, 10450, 62);
     landmark(o, "RADIO MAST", 3, 12900, 7400, 410);
-    landmark(o, "TORVA BRIDGE", 4, 7750, 8520, 45);
-    landmark(o, "BRELLBY BRIDGE", 4, 14150, 14420, 38);
+    for (int b = 0; b < BRIDGE_COUNT; b++)
+        landmark(o, BRIDGES[b].name, 4, BRIDGES[b].east, river_north(BRIDGES[b].east),
+                 BRIDGES[b].height);
     landmark(o, "KIMBER QUARRY", 5, 3300, 19600, 0);
     landmark(o, "DUNMARROW LAKE", 6, 20500, 21000, 0);
     landmark(o, "PELVAR PASS", 7, 1200, 1800, 4350);
